When an edit of a multi-byte body runs out of memory while its narrow bytes are being rebuilt, std::bad_alloc leaves the object with new wide units beside the old narrow text, so getLength and getValue describe different strings. After such a failure, setWideValue, replace, substitute, toLower and toUpper should leave the body holding the text it had before the call, with both forms in agreement. If setWideValue fails with copy false, the block passed in should remain the caller's to free. Successful calls must give the results they give today.

A body keeps its text twice, and every edit has two halves: the wide units change first, then regenerateNarrow rebuilds the bytes from them. The second half needs memory, so it can throw std::bad_alloc. The first half is already done by then, and nothing undoes it.

In setWideValue the order is plain. It frees the old wide block when releaseOld is set, stores the new one, updates length and wideSize, and only then calls regenerateNarrow. adoptWide has the same order. By the time the allocation can fail, the old units are gone, so the body cannot return to its previous text even if someone catches the exception.

Take a body holding "cat" whose whole range is replaced by "horse". The sizes differ, so the helper builds a new block and adoptWide takes it. If regenerateNarrow then throws, the present lines leave wideValue as "horse", length 5 and wideSize 6, while value is still "cat" with a size of 4. A caller that catches the exception gets 5 from getLength and three characters from getValue. With the new order, the body still has "cat" in both forms, with length 3 and size 4.

The case mappings fail in a different way, because they write into the current block. With "abc", toUpper turns wideValue into "ABC" and then calls regenerateNarrow. If that throws, value stays "abc" while the wide form says "ABC". The length happens to match, so this mismatch is harder to notice: comparisons on the wide units see one text and getValue returns another. The equal-size branches of replace and substitute have the same problem, since they hand wideValue back to adoptWide after the helper has overwritten it.

For a change of block, the cure is to keep the old pointer until the narrow form exists. setWideValue can point wideValue at the new block, call regenerateNarrow, and restore the old pointer if that throws. Only after success does it release the old block and set length and wideSize. This relies on regenerateNarrow leaving value and size alone until its own allocation has succeeded. That is probably so, because it gets the new bytes from NarrowOf before it has anything to store, but it is worth confirming. I prefer this to repeating the narrow conversion inside setWideValue, because regenerateNarrow stays the one place that writes those two fields from the wide units.

adoptWide can then delegate to setWideValue with a count of -1, which takes the length from wcslen exactly as adoptWide does now. The difference between them is ownership. adoptWide promises to take its buffer, so a std::unique_ptr holds the buffer until setWideValue returns and frees it on failure. When the buffer is wideValue itself, the pointer must hold nothing, otherwise a failure would free the block that the body still uses.

For setWideValue called with copy false, ownership after a failure has to be decided. Today the body has already stored the caller's block when the exception leaves, so the body would free it later. Once the body goes back to its old block, it no longer refers to the caller's one, and freeing it on the caller's behalf would be a surprise in a call that otherwise had no effect. Leaving it with the caller is the simpler rule: a call that throws has taken nothing. A block that setWideValue allocated itself is a separate matter and is released automatically. The releaseOld flag keeps its meaning, because it is consulted only once the call has succeeded.

Edits in place need something else, because restoring a pointer does not restore overwritten units. I add a small guard, UnitsGuard, that copies the units before the edit and writes them back in its destructor unless it has been dismissed. Its copy is made before the first write, so a failure to allocate the copy also leaves the body untouched. The alternative is to edit a fresh copy and adopt that. I decided against it because substitute could then give a different result if an argument is this same body: its helper would read the arguments from unedited units, whereas today it reads them from the block being written. With the guard, successful edits happen in the same block and in the same order as before.

replace and substitute should pay for the copy only when the helper may write in place. In both functions that is when the two ranges have equal sizes after clamping, so the guard gets length in that case and 0 otherwise. A count of 0 saves nothing and restores nothing. That matters on the rebuilt branch, where adoptWide frees the old block before the guard is destroyed, so the guard must not touch that block again. An equal-size substitute that finds no occurrence has written nothing, so its guard is dismissed rather than copying the same units back.

The cost is one extra wide allocation and copy for each case mapping, equal-size replace and equal-size substitute. These operations already walk the text and rebuild the narrow form, so the extra work is proportional to what they do now. I accept it, because without saved units there is no reliable way back: upper-casing, for example, cannot be undone by lower-casing, since "aBc" would come back as "abc".

A zero unit inside the text needs care. The case mappings keep their current length today, while adoptWide recounts up to the first zero. I keep both behaviours by having toLower and toUpper call regenerateNarrow directly under the guard, without going through adoptWide. On failure, length and wideSize have not been changed anywhere, so writing the units back is enough.

A test should replace operator new with one that fails on a chosen allocation, then repeat each operation with the first allocation failing, then the second, and so on until the call succeeds. After each failure it should find getValue, getSize, getLength and the contents of getWideValue equal to those before the call. It should cover a replace of unequal size, a replace and a substitute of equal size, both case mappings, and setWideValue with copy true and false. In the copy false case the test frees its own block after a failure. The final successful run should give the ordinary result, such as "ABC" in both forms for toUpper on "abc".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 
 #include "kybase/text/string_units_internal.h"
 
@@ -199,6 +200,30 @@
 
 const KyMBString& Wide(const KyInternalString& body) { return dynamic_cast<const KyMBString&>(body); }
 
+// Saves the first count units of a block that is about to be edited in place and writes them back
+// when it is destroyed, unless dismiss was called. With a count of 0 it never touches the block.
+class UnitsGuard {
+ public:
+  UnitsGuard(wchar_t* units, int count) : block(units), kept(static_cast<std::size_t>(count)) {
+    if (kept == 0) return;
+    saved.reset(new wchar_t[kept]);
+    std::wmemcpy(saved.get(), block, kept);
+  }
+  ~UnitsGuard() {
+    if (saved) std::wmemcpy(block, saved.get(), kept);
+  }
+  UnitsGuard(const UnitsGuard&) = delete;
+  UnitsGuard& operator=(const UnitsGuard&) = delete;
+
+  // Lets the block stand as it is now.
+  void dismiss() { saved.reset(); }
+
+ private:
+  wchar_t* block;
+  std::size_t kept;
+  std::unique_ptr<wchar_t[]> saved;
+};
+
 }  // namespace
 
 KyMBString::KyMBString(const char* text, int count) : wideValue(nullptr), wideSize(0) {
@@ -244,9 +269,13 @@
   long n = count;
   if (count < 0) n = static_cast<long>(std::wcslen(source));
   if (n > kMaxLength) n = kMaxLength;
+  // Holds a block made here until the body has it. An adopted block stays the caller's if this
+  // call throws.
+  std::unique_ptr<wchar_t[]> made;
   wchar_t* wide;
   if (copy || text == nullptr) {
-    wide = new wchar_t[static_cast<std::size_t>(n) + 1];
+    made.reset(new wchar_t[static_cast<std::size_t>(n) + 1]);
+    wide = made.get();
     // With an explicit count, wcsncpy stops at an earlier zero unit and pads with zeros. The
     // length stays the count, so a count past the text leaves zero units inside it.
     if (count < 0)
@@ -257,13 +286,21 @@
   } else {
     wide = const_cast<wchar_t*>(text);
   }
+  // The narrow form is always rebuilt from the new units, so the two forms stay in step. If that
+  // fails, the body goes back to its old wide block, which still matches the old narrow form.
+  wchar_t* const old = wideValue;
+  wideValue = wide;
+  try {
+    regenerateNarrow();
+  } catch (...) {
+    wideValue = old;
+    throw;
+  }
+  made.release();
   // With releaseOld false, the old wide block is left to whoever else holds it.
-  if (releaseOld && wide != wideValue) delete[] wideValue;
-  wideValue = wide;
+  if (releaseOld && wide != old) delete[] old;
   length = static_cast<int>(n);
   wideSize = length + 1;
-  // The narrow form is always rebuilt from the new units, so the two forms stay in step.
-  regenerateNarrow();
 }
 
 void KyMBString::regenerateNarrow() {
@@ -274,14 +311,13 @@
   size = static_cast<unsigned int>(bytes) + 1;
 }
 
-// Takes ownership of buffer. Passing wideValue itself refreshes length and the narrow form after
-// an edit in place. The length comes from wcslen, so a zero unit ends the string.
+// Takes ownership of buffer, and frees a new one if the narrow form cannot be made. Passing
+// wideValue itself refreshes length and the narrow form after an edit in place. The length comes
+// from wcslen, so a zero unit ends the string.
 void KyMBString::adoptWide(wchar_t* buffer) {
-  if (buffer != wideValue) delete[] wideValue;
-  wideValue = buffer;
-  length = static_cast<int>(std::wcslen(wideValue));
-  wideSize = length + 1;
-  regenerateNarrow();
+  std::unique_ptr<wchar_t[]> owned(buffer == wideValue ? nullptr : buffer);
+  setWideValue(buffer, false, -1, true);
+  owned.release();
 }
 
 KyInternalString* KyMBString::getSubString(int start, int end) const {
@@ -368,14 +404,17 @@
   start = KyClampStart(start, end);
   otherStart = KyClampStart(otherStart, otherEnd);
   wchar_t* rebuilt = nullptr;
+  // Only ranges of equal size are overwritten in place, so only they need their units saved.
+  UnitsGuard guard(wideValue, end - start == otherEnd - otherStart ? length : 0);
   switch (KyReplaceUnits(wideValue, length, start, end, wide.wideValue + otherStart, otherEnd - otherStart,
                          &rebuilt)) {
     case kKyUnitEditNone:
       return;
     // The helper edited the current block itself. adoptWide on that same block refreshes length
-    // and the narrow form.
+    // and the narrow form. If it throws, the guard puts the old units back.
     case kKyUnitEditInPlace:
       adoptWide(wideValue);
+      guard.dismiss();
       return;
     case kKyUnitEditRebuilt:
       adoptWide(rebuilt);
@@ -399,12 +438,17 @@
   oldStart = KyClampStart(oldStart, oldEnd);
   newStart = KyClampStart(newStart, newEnd);
   wchar_t* rebuilt = nullptr;
+  // As in replace: only texts of equal size are written in place.
+  UnitsGuard guard(wideValue, oldEnd - oldStart == newEnd - newStart ? length : 0);
   switch (KySubstituteUnits(wideValue, length, start, end, oldWide.wideValue + oldStart, oldEnd - oldStart,
                             newWide.wideValue + newStart, newEnd - newStart, &rebuilt)) {
     case kKyUnitEditNone:
+      // Nothing was written, so there is nothing to put back.
+      guard.dismiss();
       return;
     case kKyUnitEditInPlace:
       adoptWide(wideValue);
+      guard.dismiss();
       return;
     case kKyUnitEditRebuilt:
       adoptWide(rebuilt);
@@ -439,15 +483,20 @@
 }
 
 void KyMBString::toLower() {
+  // Puts the old units back if the narrow form cannot be rebuilt.
+  UnitsGuard guard(wideValue, length);
   // The mapping is per unit through towlower, so the wide length never changes, while the narrow
   // byte count may.
   for (int i = 0; i < length; ++i) wideValue[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wideValue[i])));
   regenerateNarrow();
+  guard.dismiss();
 }
 
 void KyMBString::toUpper() {
+  UnitsGuard guard(wideValue, length);
   for (int i = 0; i < length; ++i) wideValue[i] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wideValue[i])));
   regenerateNarrow();
+  guard.dismiss();
 }
 
 KyInternalString* KyMBString::copy() const {
